When the engine cannot inspect an image, `InspectImage` and `InspectImageAsync` fall back to the image listing and look for the reference there. Today that fallback builds the complete list of images in memory, although at most one of them is returned. On a host with many images, every failed inspect pays for a full listing, and several at once multiply the cost. The fallback should hold on to no listed image except the one it will answer with. Answers, error texts and the limit on listing size must stay as they are, for the fallback and for `ListImages` alike.

The inspect fallback exists because a name that the engine cannot inspect may still be listed. `InspectImage` calls `ListImages`, `InspectImageAsync` awaits `ListImagesAsync`, and both pass the result to `findListed`. That function walks the vector and returns the first image for which `matches` is true. The search itself is correct, but a whole vector of `domain::Image` is built to produce one value.

The cause sits in `listingReader`. Its own comment promises that no more than one entry's text is held at a time, and the raw text does respect that. The decoded records do not: `decodeEntry` pushes each mapped image into `images_`, and `finish` hands over the vector. Collecting is therefore built into the parser, so a caller that only wants to look at each image once still gets all of them stored.

This matters because the fallback is not a rare corner. Inspecting a reference that simply does not exist takes this route too, since the engine refuses the inspect and the listing is then consulted. Each such call holds every image up to `maxListedImages`, each with its names, digest and reference strings. The interface allows operations to run on many threads at once, so several of these vectors can exist side by side.

The way out is to separate parsing from keeping. I give `listingReader` an `imageSink`, a function that receives each image as soon as its entry is decoded. The reader then has no vector of its own, and `finish` only reports whether the listing was whole, as a `Result<void>`. `listingDecoder` passes a sink that appends to `images`, which is what `ListImages` needs. A new `searchDecoder` passes a sink that keeps the first image matching `ref` and lets the others be destroyed.

One alternative is to leave the reader alone and give it an optional predicate that filters what goes into `images_`. That is a smaller change, but the parser would then know about two uses, and the search would still have to unpack a vector of at most a few elements. With a sink, the reader knows nothing about why an image is wanted, and each decoder states its own rule in a single line.

Another tempting step is to stop reading at the first match. I decide against it because it changes results. Today a listing that breaks off after the matching entry fails in `finish` with "json: the listing ends early", and the attempt does not count as an answer. Stopping early would accept that same listing. It would also drop the connection, because a `Feed` that answers false ends the exchange without reading the rest, whereas a listing read to its end lets the connection go back to the pool.

The size limit needs care, because it is currently expressed through the vector: `images_.size() == maxListedImages`. Without the vector I count decoded entries in `entries_` and compare that with the same constant at the same point, before the next entry is decoded. The refusal therefore comes at the same entry and with the same text. I keep the limit for the search as well, although it no longer protects memory there, since it still bounds how many entries one call decodes. That is useful for the asynchronous variant, which works on the caller's executor.

The subtle part is several attempts at the listing. `getJSON` and `getJSONAsync` go through a list of paths, and `Begin` comes before each attempt. At present the reader is replaced in `Begin` and `images` is assigned only after a successful `finish`, so a half-read listing leaves nothing behind. Once images leave the reader while the body is still arriving, a failed attempt can leave some in the decoder. `Begin` therefore has to clear them: `images.clear()` for the full listing and `found.reset()` for the search. Without this, a retry would duplicate images in one case, and in the other it could return an image that the accepted listing does not contain.

Because both decoders need exactly the same handling of the reader, I put it in one helper, `decodeListing`, which takes the reader slot, a restart function and the sink. The lambdas capture the slot by reference and the decoder struct by `this`, so the struct must outlive the `bodyDecoder`. It does in both callers: it is a local that is declared before the decoder is made, and in the coroutine it lives in the frame across the `co_await`.

A concrete case shows the difference. Suppose the inspect of `app:1` fails and the listing is `[{"Id":"a1","Names":["x:1"]},{"Id":"b2","Names":["app:1"]},{"Id":"c3","Names":["app:1"]}]`. Today `images_` grows to three images, the vector is moved out, and `findListed` skips `a1` and returns a copy of `b2`. With the sink, `a1` is dropped when it is decoded, `b2` is moved into `found`, and `c3` is dropped because `found` is already set. The answer is `b2` both times, but only one image is ever kept.

A second case covers the retry. Let the first listing path deliver `[{"Id":"b2","Names":["app:1"]}` without the closing bracket, and let the next path answer `[]`. Today the first attempt fails in `finish`, the second yields an empty vector, and the result is the error `ociapi: image "app:1" not found`. In the new code `found` does hold `b2` after the first attempt, but the next `Begin` resets it, so the second attempt ends with nothing found and gives the same error. A listing that is a bare `null` also stays valid and finds nothing.

The error choice stays where it was, in a small function that replaces `findListed`. If no listing could be read, `searchOutcome` returns the inspect error, because that is the more useful one. If the listing was read but holds no match, it returns the not-found text with the quoted reference. Otherwise it moves the image out instead of copying it. In `InspectImageAsync`, the check for `StreamCancelled` after the inspect stays in front of the search, so a call stopped during the inspect never starts on the listing.

Nothing outside the image lookups has to change. The container list and inspect operations go through `getJSON` with their own decoders, and neither that function nor `bodyDecoder` changes. `mapPodmanImage` is still what turns an entry into an image, so the mapping that the tests check directly is unaffected. `ListImages` and `ListImagesAsync` still read `listing.images` after a successful call, and that member keeps its name and type.

Tests should pin down the behaviour rather than the memory use. With a fake engine that refuses inspect, I would check that the first of two matching entries wins, that a match by digest or ID works, and that a missing name gives the not-found text. The retry case with the truncated first listing deserves its own test for the search, and a similar one for `ListImages` should show that no image appears twice. A listing with one entry more than `maxListedImages` should still be refused by `ListImages`, and should make the fallback return the inspect error. The inspect cases should run through both the blocking and the asynchronous call.

@@ -64,11 +64,17 @@
 }
 
 // listingReader decodes an image listing while it arrives: it finds where
-// each entry of the array ends and decodes that entry at once, so no more
-// than one entry's text is held at a time, and it refuses a listing of more
-// than maxListedImages entries.
+// each entry of the array ends, decodes that entry at once and hands the
+// image on, so no more than one entry is held at a time, and it refuses a
+// listing of more than maxListedImages entries.
 class listingReader {
  public:
+  // imageSink is given each image in the listing's order, as soon as its
+  // entry is decoded; whether the listing is whole only finish can tell.
+  using imageSink = std::function<void(domain::Image)>;
+
+  explicit listingReader(imageSink take) : take_(std::move(take)) {}
+
   // feed takes the next piece of the listing; false once it is refused.
   bool feed(std::string_view piece) {
     for (size_t i = 0; i < piece.size() && !failed_; ++i) {
@@ -91,11 +97,12 @@
     return !failed_;
   }
 
-  Result<std::vector<domain::Image>> finish() {
+  // finish tells whether the listing was read whole and without a failure.
+  Result<void> finish() {
     if (failed_) return Fail(*failed_);
-    if (state_ == at::start && literal_ == "null") return std::vector<domain::Image>{};
+    if (state_ == at::start && literal_ == "null") return {};
     if (state_ != at::done) return Fail("json: the listing ends early");
-    return std::move(images_);
+    return {};
   }
 
  private:
@@ -184,7 +191,7 @@
 
   bool decodeEntry() {
     state_ = at::after;
-    if (images_.size() == maxListedImages) {
+    if (entries_ == maxListedImages) {
       fail("ociapi: the engine lists more than " + std::to_string(maxListedImages) + " images");
       return false;
     }
@@ -193,7 +200,8 @@
       failed_ = e.error();
       return false;
     }
-    images_.push_back(mapPodmanImage(*e));
+    ++entries_;
+    take_(mapPodmanImage(*e));
     return true;
   }
 
@@ -202,7 +210,8 @@
   std::string entry_;    // the text of the entry being read
   bool scalar_ = false, inString_ = false, escaped_ = false;
   int depth_ = 0;
-  std::vector<domain::Image> images_;
+  size_t entries_ = 0;  // how many were decoded and handed on
+  imageSink take_;
   std::optional<Error> failed_;
 };
 
@@ -296,20 +305,47 @@
   return refuseControlBytes("image ref", ref);
 }
 
-// listingDecoder reads an image listing while it arrives.
+// decodeListing reads an image listing while it arrives, handing each image
+// to `take`. Images are handed on before the listing is known to be whole, so
+// `restart`, called before each attempt, must drop what an earlier one left.
+// `reader` holds the attempt's reader and must outlive the decoder.
+bodyDecoder decodeListing(std::optional<listingReader>& reader, std::function<void()> restart,
+                          listingReader::imageSink take) {
+  return {.Begin =
+              [&reader, restart = std::move(restart), take = std::move(take)] {
+                restart();
+                reader.emplace(take);
+              },
+          .Feed = [&reader](std::string_view piece) { return reader->feed(piece); },
+          .End = [&reader](std::string_view) { return reader->finish(); }};
+}
+
+// listingDecoder keeps every image of a listing.
 struct listingDecoder {
   std::optional<listingReader> reader;
   std::vector<domain::Image> images;
 
   bodyDecoder decoder() {
-    return {.Begin = [this] { reader.emplace(); },
-            .Feed = [this](std::string_view piece) { return reader->feed(piece); },
-            .End = [this](std::string_view) -> Result<void> {
-              auto read = reader->finish();
-              if (!read) return Fail(read.error());
-              images = std::move(*read);
-              return {};
-            }};
+    return decodeListing(
+        reader, [this] { images.clear(); },
+        [this](domain::Image img) { images.push_back(std::move(img)); });
+  }
+};
+
+// searchDecoder keeps the first image of a listing that `ref` names and drops
+// the others as they are read. The listing is still read to its end: one that
+// turns out broken after the match is no answer.
+struct searchDecoder {
+  std::string_view ref;
+  std::optional<listingReader> reader;
+  std::optional<domain::Image> found;
+
+  bodyDecoder decoder() {
+    return decodeListing(
+        reader, [this] { found.reset(); },
+        [this](domain::Image img) {
+          if (!found && matches(img, ref)) found = std::move(img);
+        });
   }
 };
 
@@ -327,14 +363,15 @@
   }
 };
 
-// findListed looks for `ref` in a listing when the engine's inspect failed
-// with `inspectError`: a name the engine cannot inspect may still be listed.
-Result<domain::Image> findListed(std::string_view ref, const Error& inspectError,
-                                 const Result<std::vector<domain::Image>>& listing) {
-  if (!listing) return Fail(inspectError);
-  for (const domain::Image& img : *listing)
-    if (matches(img, ref)) return img;
-  return Fail("ociapi: image " + Quote(ref) + " not found");
+// searchOutcome is the answer of an inspect that the engine failed with
+// `inspectError` and that went on to search the listing, since a name the
+// engine cannot inspect may still be listed. `searched` tells whether a
+// listing could be read; the image found is moved out of `search`.
+Result<domain::Image> searchOutcome(searchDecoder& search, const Error& inspectError,
+                                    const Result<void>& searched) {
+  if (!searched) return Fail(inspectError);
+  if (!search.found) return Fail("ociapi: image " + Quote(search.ref) + " not found");
+  return std::move(*search.found);
 }
 
 }  // namespace
@@ -485,7 +522,9 @@
   inspectDecoder inspected;
   auto got = getJSON(inspectPaths(ref), inspected.decoder());
   if (got) return std::move(inspected.image);
-  return findListed(ref, got.error(), ListImages());
+  searchDecoder search{.ref = ref};
+  const auto searched = getJSON(listingPaths(), search.decoder());
+  return searchOutcome(search, got.error(), searched);
 }
 
 net::awaitable<Result<domain::Image>> podmanManager::InspectImageAsync(std::string ref) {
@@ -496,8 +535,11 @@
   auto got = co_await getJSONAsync(paths, decode);
   if (got) co_return std::move(inspected.image);
   if (got.error().Is(StreamCancelled)) co_return Fail(got.error());
-  const Result<std::vector<domain::Image>> listing = co_await ListImagesAsync();
-  co_return findListed(ref, got.error(), listing);
+  searchDecoder search{.ref = ref};
+  const bodyDecoder searchDecode = search.decoder();
+  const std::vector<std::string> searchPaths = listingPaths();
+  const auto searched = co_await getJSONAsync(searchPaths, searchDecode);
+  co_return searchOutcome(search, got.error(), searched);
 }
 
 podmanManager::pullAttempt podmanManager::pullOnce(const std::string& path,
